The rule for when two sweep frequencies count as the same is spelled out twice in align_frequencies, so a future change could reach one search and miss the other. State the frequency match once, as is done for biases, with identical results for every sweep.

Biases already have a single definition of equality, same_bias, which compares against kBiasTolerance. Frequencies have no counterpart. align_frequencies searches a list of frequencies in two places, once to narrow shared to what a set also has, and once to pick the points of a set that lie in shared. Each search carries its own std::any_of with the same inline test, std::fabs(f - g) <= kFrequencyTolerance * f. The two must agree: if only one were altered, the points kept for a sweep could stop corresponding to the shared list that was just built.

I put same_frequency directly after same_bias and add has_frequency, which does the search over a vector. A pairwise helper alone would still leave the any_of call and its lambda in both loops. A lambda local to align_frequencies would remove the repetition too, but it would keep the frequency rule apart from the bias rule, and the two belong together. Both loops then ask has_frequency for f, one in set->data.freq_hz and the other in shared.

The one thing to be careful about is that the tolerance is relative, so the comparison is not strictly symmetric. Both present tests scale it by f, the frequency being looked up, and not by the list entry g. I therefore scale by the first argument of same_frequency, say so in its comment, and have has_frequency pass f first. Swapping the arguments could change the outcome for a pair right at the limit.

For f = 2e9 Hz the allowed difference is 2 Hz. A list entry of 2000000001 Hz matches under the present lines, and one of 2000000003 Hz does not; the new lines give the same two answers. An empty list still yields no match. Since results do not change, existing tests should hold as they are. A test worth having would align sweeps whose frequencies differ by 1 Hz and by 3 Hz at 2 GHz, and check which points survive.

@@ -142,6 +142,14 @@
 // Equal within kBiasTolerance, so -0.5 and -0.5000004 V are one bias.
 bool same_bias(double a, double b) { return std::fabs(a - b) <= kBiasTolerance; }
 
+// Equal within kFrequencyTolerance times `a`, so 2 GHz and 2 GHz + 1 Hz are one frequency.
+bool same_frequency(double a, double b) { return std::fabs(a - b) <= kFrequencyTolerance * a; }
+
+// Whether `freqs` holds the frequency `f`; the tolerance is relative to `f`.
+bool has_frequency(const std::vector<double>& freqs, double f) {
+    return std::any_of(freqs.begin(), freqs.end(), [&](double g) { return same_frequency(f, g); });
+}
+
 
 // A Touchstone 2.0 keyword line turned into what the 1.1 reader needs to
 // know; returns false with a reason for a keyword this reader cannot use.
@@ -408,9 +416,7 @@
         }
         std::vector<double> kept;
         for (const double f : shared)
-            if (std::any_of(set->data.freq_hz.begin(), set->data.freq_hz.end(), [&](double g) {
-                    return std::fabs(f - g) <= kFrequencyTolerance * f;
-                }))
+            if (has_frequency(set->data.freq_hz, f))
                 kept.push_back(f);
         // Checked after each narrowing, so the set named is the one that took the count below the
         // minimum.
@@ -430,8 +436,7 @@
         // frequency.
         for (std::size_t i = 0; i < set->data.freq_hz.size(); ++i) {
             const double f = set->data.freq_hz[i];
-            if (std::any_of(shared.begin(), shared.end(),
-                            [&](double g) { return std::fabs(f - g) <= kFrequencyTolerance * f; })) {
+            if (has_frequency(shared, f)) {
                 cut.freq_hz.push_back(f);
                 cut.s.push_back(set->data.s[i]);
             }
